In the ribbon drop-down, the part of a ribbon name after its panel cells is drawn at full length even when it is wider than its row, so it runs past the row's right edge and nothing shows that the name goes on. Such text should stay inside the row and end in "..." whenever the dots fit. Text that fits should look as it does today.

After the panel cells, the handler passes the rest of the name to `DrawRun` with its full `lstrlenW` length. `DrawRun` hands that straight to `TextOutW`, which takes a start position and a character count but no right limit. Nothing in this step compares the end of the text with `rc.right`, although `rcItem` is meant to bound the item. A long name therefore either paints beyond the row or is cut in the middle of a letter by whatever clipping the DC probably has. In both cases the user cannot tell a cut name from a complete one, which matters when two ribbons differ only near the end of their names.

I want a fitted variant of `DrawRun` that also receives the right edge. It measures the run first and draws it unchanged if it ends at or before that edge. Otherwise it shortens the run one character at a time until the text plus three dots fits, and draws the dots directly after the kept text. `DrawTextW` is the obvious alternative, but the formats declared for it here include no ellipsis option, so it would only clip. An `IntersectClipRect` call would also keep the text inside the row, but it gives no hint that something is missing. Measuring with `GetTextExtentPoint32W` matches how the cells are already sized.

As an example, take a row with `rc.right` at 100, text starting at x = 2, letters 8 pixels wide and dots 4 pixels wide. A 15-character name without panel cells is 120 pixels wide and today ends at 122, which is 22 pixels past the edge. With the fitted drawing, ten characters stay and end at 82, and the dots end at 94; an eleventh character would push the dots to 102. A 12-character name ends at 98 and is drawn whole both before and after.

The edge case is a row whose cells leave almost no space. If the text starts at 92 in the same row, a two-character rest would end at 108 and the dots alone would end at 104. Neither fits, so I draw nothing there. This check also guarantees that the shortening loop stops, because an empty run has width 0 and the dots are already known to fit. An empty rest can return before any measuring, because a name made only of panel letters has nothing left to draw. If measuring fails, the width stays 0 and a run that starts inside the row is drawn whole, as today. The panel cells themselves are not shortened.

A test should draw one long name into a memory DC wider than the row and check that the pixels to the right of `rc.right` keep their colour. It should also check that a name ending exactly at `rc.right` gets no dots, and that a rest with no room for the dots leaves the background untouched. The comment above the call needs to mention the shortening, since it currently says that the rest of the name is drawn without any condition.

@@ -55,6 +55,34 @@
   if (cch <= 0) return;
   SetTextColor(hdc, color);
   TextOutW(hdc, x, y, pText, cch);
+}
+
+// The width of the first cch characters in the font of hdc; 0 for an empty run or a failed
+// measurement.
+LONG RunWidth(HDC hdc, LPCWSTR pText, int cch) {
+  SIZE extent = {};
+  if (cch > 0) GetTextExtentPoint32W(hdc, pText, cch, &extent);
+  return extent.cx;
+}
+
+// Draws the run whole if it ends at or before right; otherwise its longest beginning that leaves
+// room for "...", then the dots. Where not even the dots fit, nothing is drawn.
+void DrawFittedRun(HDC hdc, LONG x, LONG y, LONG right, LPCWSTR pText, int cch, COLORREF color) {
+  static constexpr WCHAR kDots[] = u"...";
+  constexpr int kDotsCch = 3;
+  if (cch <= 0) return;
+  LONG width = RunWidth(hdc, pText, cch);
+  if (x + width > right) {
+    LONG dots = RunWidth(hdc, kDots, kDotsCch);
+    if (x + dots > right) return;
+    // Ends at cch 0 at the latest, because the dots alone fit.
+    do {
+      --cch;
+      width = RunWidth(hdc, pText, cch);
+    } while (x + width + dots > right);
+    DrawRun(hdc, x + width, y, kDots, kDotsCch, color);
+  }
+  DrawRun(hdc, x, y, pText, cch, color);
 }
 
 }  // namespace
@@ -123,8 +151,9 @@
   }
   if (prefix > 0) x += 2;
   // The rest of the name, starting with its blank or "-", is drawn in the row's system text
-  // colour, 2 pixels after the last cell.
-  DrawRun(hdc, x, y, name + prefix, lstrlenW(name + prefix), text);
+  // colour, 2 pixels after the last cell, and shortened with "..." if it would pass the right edge
+  // of the row.
+  DrawFittedRun(hdc, x, y, rc.right, name + prefix, lstrlenW(name + prefix), text);
   SetBkMode(hdc, oldMode);
   if (selected) DrawFocusRect(hdc, &rc);
   return TRUE;
